The synthesizer loading benchmarks can report timings that mean nothing. If an instrument fails to prepare or its first block is silent, the error does not say which program failed, and the loop carries on regardless. If the synthesizer still holds an instrument when the ten-second wait runs out, nothing is said, and later iterations may time an instrument that never left memory. The "prepared beforehand" case never checks that preparation worked. Each of these failures should end that benchmark with an error naming the program, and the instruments should still be let go first.

These benchmarks only mean something if each iteration starts with the instrument out of memory, and, for the prepared variant, with it resident before the timed part begins. The present code breaks that premise in several ways without stopping. The cause is the same throughout: a failure is either dropped or noted without changing what the loop does next.

The quietest case is letGo(). It polls isResidentFor for every entry of Programs and sleeps a millisecond between polls, until nothing is resident or giveUp passes. Both outcomes leave the function in the same way, because it returns void. Suppose program 48 stays resident in BM_FirstNote with the "not prepared" label. Today letGo() returns after ten seconds, timing resumes, and when the loop comes round to 48 again the program change finds its samples already there. The average then mixes real loads with near-instant selections. With letGo() returning false on timeout, the benchmark ends with "program 48: the instruments were not let go within 10 s".

The second weakness is how SkipWithError is used inside the loops. In a range-for loop Google Benchmark does not leave the loop by itself after SkipWithError; the body has to break. Here the body goes on to letGo() and then state.ResumeTiming(), which the library does not expect on a skipped state and guards with an assertion in its debug builds. At best the remaining iterations run for a result that is already marked as failed. A break is therefore part of the fix.

A bare break right after SkipWithError would be wrong, though, because it would jump over letGo() and hand a resident instrument to whichever benchmark runs next. Cleanup has to come first and the decision second. All three loops need that same order, so I put it in one helper, finishIteration. It takes a failure text or nullptr, lets the instruments go, reports whatever went wrong, and returns false when the caller must break. The break itself has to stay in each loop, since a function cannot leave its caller's loop. The silence check must still run before the helper, because letGo() silences the synthesizer; firstBlockLevel() is therefore evaluated into failure before finishIteration is called.

When both things go wrong at once, the earlier failure is the more useful one to show. If the first block is silent and the instruments also stay resident, the helper keeps "the first block is silent" and does not replace it with the timeout text. The message starts with the program number, so a silent program 73 reads "program 73: the first block is silent" instead of just "the first block is silent". For the timeout, the number says which iteration was ending, and the text speaks of the instruments in general, because letGo() waits for all of Programs and the one left over may be another. I pass the built string through c_str(), which suits library versions taking either a C string or a std::string.

The third gap is in BM_FirstNote when prepared is true. It calls prepare({program}) and starts timing without looking at the result. If the samples did not load, send() probably loads them on the caller's thread during the program change, and a figure labelled "prepared beforehand" would then include a load. BM_Prepare already asks isPrepared for exactly this, so the same question fits here while timing is paused. If the answer is no, finishIteration cleans up and reports "not prepared", and the loop breaks unconditionally, since a failure was passed in.

On a healthy run the measured work is unchanged. The isPrepared call, the cleanup and the message building all sit between PauseTiming and ResumeTiming. The ten-second limit and the 1e-4 level threshold keep their values, and SetLabel is still reached after a break, so a failed benchmark keeps its label beside the error.

A test would mostly pin down letGo(): true once no entry of Programs is resident, false when one is still resident at giveUp. Beyond that, it is worth checking that a failed iteration is the last one of its benchmark and that the error carries the number of the program being played. Forcing a timeout would need a synthesizer that refuses to release an instrument, so reading the control flow is the realistic check for that path.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,9 @@
     return std::sqrt(sum / block.size());
 }
 
-void letGo()
+// False when an instrument is still resident after the wait: what is timed
+// next would not load from the SoundFont.
+bool letGo()
 {
     synth().allSoundOff();
     synth().discardRendered(4410);   // the voices end as a renderer would end them
@@ -51,9 +54,25 @@
     synth().prepare({});
     // The synthesizer lets them go on a thread of its own, once nothing sounds.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::any_of(std::begin(Programs), std::end(Programs), [](int p) { return synth().isResidentFor(0, p); })
-           && std::chrono::steady_clock::now() < giveUp)
+    while (std::any_of(std::begin(Programs), std::end(Programs), [](int p) { return synth().isResidentFor(0, p); })) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends an iteration, with the timing paused: lets the instruments go, then
+// reports `failure` (nullptr: none so far) or that they stayed. False when the
+// benchmark is skipped: the caller breaks out of its loop, which
+// SkipWithError does not do.
+bool finishIteration(benchmark::State& state, int program, const char* failure)
+{
+    const bool gone = letGo();
+    if (!failure && !gone) failure = "the instruments were not let go within 10 s";
+    if (!failure) return true;
+    const std::string message = "program " + std::to_string(program) + ": " + failure;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_Prepare(benchmark::State& state)
@@ -64,8 +83,8 @@
         const int program = Programs[i++ % std::size(Programs)];
         synth().prepare({program});
         state.PauseTiming();
-        if (!synth().isPrepared(program)) state.SkipWithError("not prepared");
-        letGo();
+        const char* failure = synth().isPrepared(program) ? nullptr : "not prepared";
+        if (!finishIteration(state, program, failure)) break;
         state.ResumeTiming();
     }
 }
@@ -81,13 +100,17 @@
         if (prepared) {
             state.PauseTiming();
             synth().prepare({program});
+            if (!synth().isPrepared(program)) {
+                finishIteration(state, program, "not prepared");
+                break;
+            }
             state.ResumeTiming();
         }
         synth().send(0xC0, static_cast<uint8_t>(program), 0);
         synth().send(0x90, 67, 110);
         state.PauseTiming();
-        if (firstBlockLevel() < 1e-4) state.SkipWithError("the first block is silent");
-        letGo();
+        const char* failure = firstBlockLevel() < 1e-4 ? "the first block is silent" : nullptr;
+        if (!finishIteration(state, program, failure)) break;
         state.ResumeTiming();
     }
     state.SetLabel(prepared ? "prepared beforehand" : "not prepared");
@@ -106,8 +129,8 @@
         synth().send(0xC0, static_cast<uint8_t>(program), 0);
         synth().send(0x90, 67, 110);
         state.PauseTiming();
-        if (firstBlockLevel() < 1e-4) state.SkipWithError("the first block is silent");
-        letGo();
+        const char* failure = firstBlockLevel() < 1e-4 ? "the first block is silent" : nullptr;
+        if (!finishIteration(state, program, failure)) break;
         state.ResumeTiming();
     }
     state.SetLabel("not prepared, loader closed");
